The byte-level check of an encoded icon uses 16-pixel blocks of one colour, so swapping the two pixels in a colour byte, or reversing the bits of a mask byte, leaves the expected bytes unchanged. Please cover the pixel order within a byte for colour and mask rows, using all sixteen device colours and including a width that ends partway through a byte. The encoder itself should stay as it is.

The test image is `Quadrant`, which changes colour only at x = 16 and y = 16, and `BlackIsTransparent` covers exactly one of those blocks. At 4 bits per pixel, every colour byte therefore holds two equal pixels. At 1 bit per pixel, every mask byte is either 0xFF or 0. The expected mask confirms this, since its rows consist only of those two values.

That uniformity hides a whole class of mistakes. A byte for two red pixels is 0x99, and swapping its halves gives 0x99 again. A mask byte of 0xFF reads the same with its bits reversed. An encoder that put the left pixel in the low bits would still match these expectations, although the icon would show neighbouring pixels exchanged. The quadrants also use only four colours, so most indexes of the sixteen-colour table are never the expected value of a pixel.

I want an image in which neighbours always differ. Running through `kDeviceColors` from left to right on even rows and backwards on odd rows does that, and it also makes the two row directions distinguishable. Every pixel is exactly a table colour, so the expected index does not depend on how ties between near colours are resolved. I make only index 0, which is black, transparent. A transparent pixel then has colour bits of zero in any case, and the test does not take a position on what colour should be stored under the mask. I prefer this to changing `Quadrant`, because its large blocks keep the full 32-pixel layout easy to work out by hand.

For a 16 by 2 icon, the colour data starts at 126 and the bottom row comes first. That row should be FE DC BA 98 76 54 32 10, and the top row 01 23 45 67 89 AB CD EF. With swapped halves, the top row would begin with 10 instead of 01, so the comparison would fail. The bottom row's only transparent pixel is x = 15, which gives mask bytes 00 01. The top row's is x = 0, which gives 80 00. The file size is 126 + 16 + 8 = 150 bytes. The last two bytes of each mask row are padding, and I leave them out because their value is not what this test is about.

Width 33 is the useful edge case, because its last pixel sits alone in a byte. A colour row needs 17 bytes padded to 20, and a mask row needs 5 bytes padded to 8, so two rows of each bring the file to 182 bytes. Pixel 32 has index 15 in the bottom row and index 0 in the top row, and it is transparent only in the top row. I check just the high four bits of its colour byte and the high bit of its mask byte, since the remaining bits carry no pixel. In both tests the size is asserted before any byte is read, because neither `Slice` nor plain indexing checks its range.

@@ -34,6 +34,12 @@
   return x < 16 ? kBlack : kGrey;
 }
 bool BlackIsTransparent(int x, int y) { return x < 16 && y >= 16; }
+
+// The table indexes 0 to 15 from the left on even rows and from 15 down on odd ones, so that no two
+// neighbours are alike and a swap inside a byte shows. Only index 0, black, is transparent.
+int StripeIndex(int x, int y) { return y % 2 == 0 ? x % 16 : 15 - x % 16; }
+gdi::COLORREF Stripes(int x, int y) { return kDeviceColors[static_cast<std::size_t>(StripeIndex(x, y))]; }
+bool IndexZeroIsTransparent(int x, int y) { return StripeIndex(x, y) == 0; }
 
 Bytes Encode(gdi::HICON icon) {
   imaging::TMemoryStream out;
@@ -84,6 +90,31 @@
   Bytes mask;
   for (int row = 0; row < 32; ++row) mask.insert(mask.end(), {Bytes::value_type(row < 16 ? 0xFF : 0), Bytes::value_type(row < 16 ? 0xFF : 0), 0, 0});
   EXPECT_EQ(Slice(file, 638, 128), mask);
+}
+
+TEST(EncodeIconFileTest, LeftPixelTakesTheHighBitsOfAByte) {
+  const imaging::OwnedIcon icon = MakeIcon(16, 2, Stripes, IndexZeroIsTransparent);
+  const Bytes file = Encode(icon.get());
+  // 126 bytes come before the rows; then two colour rows of 8 bytes and two mask rows of 4.
+  ASSERT_EQ(file.size(), 150u);
+  EXPECT_EQ(Slice(file, 126, 16), (Bytes{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+                                         0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+  // The first two bytes of a mask row hold its 16 pixels; the other two are padding.
+  EXPECT_EQ(Slice(file, 142, 2), (Bytes{0x00, 0x01}));
+  EXPECT_EQ(Slice(file, 146, 2), (Bytes{0x80, 0x00}));
+}
+
+TEST(EncodeIconFileTest, LastPixelOfAnOddWidthTakesTheHighBits) {
+  const imaging::OwnedIcon icon = MakeIcon(33, 2, Stripes, IndexZeroIsTransparent);
+  const Bytes file = Encode(icon.get());
+  // Two colour rows of 20 bytes and two mask rows of 8.
+  ASSERT_EQ(file.size(), 182u);
+  // Pixel 32 is alone in byte 16 of a colour row and in byte 4 of a mask row; the bits after it are
+  // padding and are not compared.
+  EXPECT_EQ(file[126 + 16] >> 4, 15);
+  EXPECT_EQ(file[146 + 16] >> 4, 0);
+  EXPECT_EQ(file[166 + 4] & 0x80, 0);
+  EXPECT_EQ(file[174 + 4] & 0x80, 0x80);
 }
 
 // Rows are padded to 4 bytes: 33 pixels need 132 bits at 4 bits each, 17 bytes padded to 20, and
